When a check on a parsed contest report fails, its message gives only part of the evidence. A score that does not match its terms is shown with the sum but without the terms. A wrong running total does not say which map contributed what, and a wrong number of blocks or rows is only two numbers. The reader then has to find results.txt and work through it by hand. Please make these failures show the figures and pilots the report holds at that point. What passes and what fails must stay as it is.

The checks on a parsed Report compare derived values, and the derived values are all that a failure shows. In Expect_Scores_Are_Their_Terms, the terms are added into sum and then EXPECT_NEAR compares block.score with it. When that fails, the framework prints the score, the sum and the tolerance, but not the terms. The two bounds on block.terms.size() have the same weakness: they report a count and leave out the values that were counted.

Expect_Running_Total_Sums loses more. It walks every map, adds the scores of the blocks whose ai_name matches the row, and counts them in scores. If the count is wrong, the message is two numbers and "one score per map". If the total is wrong, it is two sums. Neither says which map is short of a block, or which score looks odd. The size comparisons, of running_total against ai_names and of map.landers against file_names, are also bare numbers, although the useful question there is which pilot is absent.

This matters because these functions return void, so a caller cannot stream anything onto their failures. The end-to-end tests append Run_Output to many of their own assertions, but they call these checks as plain statements. The check itself is therefore the right place to supply the evidence. Printing the whole report from each check is the obvious alternative, but the checks receive a Report and not its text, and the reader would still have to find the right block. I prefer to show just the part that the failed comparison was made from.

Take a block with the terms 100.00, -20.50 and 0.00 and a score of 80.00. The sum is 79.50 and the allowance for four printed values is 0.02, so the check fails today and names 80 and 79.5. With the new message it still fails in the same way, but it also says "terms: 100.00, -20.50, 0.00". The reader can then see at once whether a term is wrong or one was never read.

For the running total, suppose that the maps have seeds 42, 7 and 42, and that the pilot Alpha has scores of 10.00 and 5.00 on the first and third maps but no block on the second. With a total row of 15.00 the sum agrees, and only the count check fails, with 2 against 3. Now the message goes on with one line per map: "MAP: 42: 10.00", "MAP: 7: none" and "MAP: 42: 5.00". I write a line for every map, including those without a score, because a seed can occur twice in a map list. A list of found scores alone would leave it unclear which of the two maps labelled 42 is the one that lacks a score.

Matching by name has a known limit, which the comment in that loop states: two pilots with one name count twice per map. The listing makes that case recognisable as well, since such a map shows two figures on its line. I collect the figures inside the existing loop, next to sum and scores, and not in a second pass. A separate function would have to repeat the name comparison, and the message could then drift away from what was really added up.

The figures need one consistent format. std::to_string gives six decimals, which does not look like the report, so I format with "%.2f" through std::snprintf. Extreme values deserve a thought, because a broken program could print anything: the largest double has 309 digits before the point, so a buffer of 320 characters holds it together with a sign, the decimals and the terminator. An empty list reads "none", so that a section without blocks gives a clear statement and not a label followed by nothing.

For the order check, a section with the wrong number of blocks now lists its blocks as file name and ai_name together. Inside the loop, a mismatch also gives its position, counted from 1, and the same list. If two blocks are swapped, the list appears with each failing comparison. I accept that repetition, because each failure is then complete on its own and the list is one line.

The terms, blocks and rows are formatted in the streamed part of the assertions, which is evaluated only on failure, so passing runs do not pay for them. The listing for the running total is the exception: it is built on every run, because it grows with the loop. Its cost is a few short strings per pilot and map, which should not matter next to running a contest.

No comparison, bound or tolerance changes, and the ASSERT_EQ before each indexed loop still returns early when the lengths differ. The signatures stay too, so the callers compile as before and the existing tests should keep their results. What a test could pin down is the message itself: a Report built by hand with a block left out, passed to Expect_Running_Total_Sums, should fail with text that contains "none" for that map.

@@ -21,6 +21,47 @@
     // A score printed with three terms makes four printed values and may be off by 0.02. The 1e-9
     // keeps floating-point noise from failing a difference that lies right on the limit.
     return 0.005 * static_cast<double>(printed_values) + 1e-9;
+}
+
+// The value with two decimals, as results.txt prints it.
+std::string Printed_Figure(double value) {
+    char buffer[320];  // holds the largest double too: 309 digits before the point
+    std::snprintf(buffer, sizeof(buffer), "%.2f", value);
+    return buffer;
+}
+
+// The items on one line, or "none", so that a failure message never ends in a bare label.
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    const char* separator = "";
+    for (const std::string& item : items) {
+        text += separator + item;
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string Listed_Terms(const Lander_Block& block) {
+    std::vector<std::string> items;
+    for (double term : block.terms) items.push_back(Printed_Figure(term));
+    return Listed(items);
+}
+
+std::string Listed_Blocks(const Map_Section& map) {
+    std::vector<std::string> items;
+    for (const Lander_Block& block : map.landers) {
+        items.push_back(block.file_name + " (" + block.ai_name + ")");
+    }
+    return Listed(items);
+}
+
+std::string Listed_Rows(const std::vector<Total_Row>& rows) {
+    std::vector<std::string> items;
+    for (const Total_Row& row : rows) {
+        items.push_back(row.ai_name + " " + Printed_Figure(row.total));
+    }
+    return Listed(items);
 }
 
 }  // namespace
@@ -54,11 +95,12 @@
         for (const Lander_Block& block : map.landers) {
             SCOPED_TRACE("MAP: " + std::to_string(map.seed) + ", " + block.file_name);
             // Distance, time, collision; the update penalty, landing and fuel bonus when shown.
-            EXPECT_GE(block.terms.size(), 3u);
-            EXPECT_LE(block.terms.size(), 6u);
+            EXPECT_GE(block.terms.size(), 3u) << "terms: " << Listed_Terms(block);
+            EXPECT_LE(block.terms.size(), 6u) << "terms: " << Listed_Terms(block);
             double sum = 0;
             for (double term : block.terms) sum += term;
-            EXPECT_NEAR(block.score, sum, Rounding_Allowance(block.terms.size() + 1));
+            EXPECT_NEAR(block.score, sum, Rounding_Allowance(block.terms.size() + 1))
+                << "terms: " << Listed_Terms(block);
         }
     }
 }
@@ -66,24 +108,30 @@
 void Expect_Running_Total_Sums(const Report& report, const std::vector<std::string>& ai_names) {
     ASSERT_TRUE(report.has_running_total);
     // The loop indexes the rows by pilot, so a difference in length has to return here.
-    ASSERT_EQ(report.running_total.size(), ai_names.size());
+    ASSERT_EQ(report.running_total.size(), ai_names.size())
+        << "rows: " << Listed_Rows(report.running_total);
     for (std::size_t i = 0; i < ai_names.size(); ++i) {
         const Total_Row& row = report.running_total[i];
         SCOPED_TRACE(ai_names[i]);
         EXPECT_EQ(row.ai_name, ai_names[i]);
         double sum = 0;
         std::size_t scores = 0;
+        // One line per map, also for a map without a score: a seed can occur twice in a contest.
+        std::string listing = "scores of " + row.ai_name + ":";
         for (const Map_Section& map : report.maps) {
+            std::vector<std::string> on_map;
             for (const Lander_Block& block : map.landers) {
                 // Scores are matched by name, not by position, so the names in a contest must
                 // differ: two pilots sharing one would count twice per map.
                 if (block.ai_name != row.ai_name) continue;
                 sum += block.score;
                 ++scores;
+                on_map.push_back(Printed_Figure(block.score));
             }
+            listing += "\n  MAP: " + std::to_string(map.seed) + ": " + Listed(on_map);
         }
-        EXPECT_EQ(scores, report.maps.size()) << "one score per map";
-        EXPECT_NEAR(row.total, sum, Rounding_Allowance(scores + 1));
+        EXPECT_EQ(scores, report.maps.size()) << "one score per map; " << listing;
+        EXPECT_NEAR(row.total, sum, Rounding_Allowance(scores + 1)) << listing;
     }
 }
 
@@ -93,10 +141,12 @@
                                       const std::vector<std::string>& ai_names) {
     for (const Map_Section& map : report.maps) {
         SCOPED_TRACE("MAP: " + std::to_string(map.seed));
-        ASSERT_EQ(map.landers.size(), file_names.size());
+        ASSERT_EQ(map.landers.size(), file_names.size()) << "blocks: " << Listed_Blocks(map);
         for (std::size_t i = 0; i < file_names.size(); ++i) {
-            EXPECT_EQ(map.landers[i].file_name, file_names[i]);
-            EXPECT_EQ(map.landers[i].ai_name, ai_names[i]);
+            EXPECT_EQ(map.landers[i].file_name, file_names[i])
+                << "block " << i + 1 << " of " << Listed_Blocks(map);
+            EXPECT_EQ(map.landers[i].ai_name, ai_names[i])
+                << "block " << i + 1 << " of " << Listed_Blocks(map);
         }
     }
 }
